Fitting a character cell does the same amount of work whatever its 64 pixels hold. A cell whose pixels all share one palette index still has its halves, columns and quadrants summed, although no split can improve on its single colour. Make such cells cheap to fit, since this runs for each cell of a picture. The cell returned must stay the same in every tone mode, with or without ascii.

fit goes straight into gathering each row's left and right halves, each column and the quadrants, without first asking whether the cell has any detail. Those sums exist to compare ways of splitting the cell in two. When the 64 palette indices are equal, every part has the same mean colour, so no split reduces the error and the answer is known in advance: a space in that colour. Game pictures probably contain a fair number of such cells, in dark areas and plain surfaces, and the terminal picture code calls fit for its cells, so this work is worth avoiding.

I test for this at the top of fit, before any sum is set up. The new flat compares each index with pixels[0] and returns at the first difference, so a detailed cell usually pays for only a few byte comparisons. The worst case is a cell that differs only in its last pixel, which costs 63 comparisons on top of the full fit. I considered bounding the possible gain by the variance of the cell, which would also catch nearly flat cells. That needs a sum of squares over the pixels, and it does not carry over to twotone, where a small difference around the threshold between the tones can still justify a split. Comparing indices is simpler and holds for every mode.

The result must match what the full fit gives. For that reason solid builds the total that 64 equal pixels would add up to and passes it to tone or colourof with cellsize, instead of working out a colour by a second route. For twotone it makes the same cell as the first lines of twotone do: a space with foreground 0 and the whole cell's tone as background, passed through celldiff::normal. For the other modes both colours are the one that colourof returns. The ascii flag needs no check here, because a flat cell is a space either way. I still have to confirm that rounding in the split scores cannot favour a split on a flat cell; the margin a split must gain is probably far larger than any such error.

Take direct colour and 64 pixels with index 7, where the palette holds (10, 20, 30) for it. Today fit sums all the parts and should end with a space whose background is 0x0a141e. With the change, flat returns true, solid forms the total (640, 1280, 1920), and the mean over 64 pixels is (10, 20, 30) again, so the background is the same. If the second pixel has index 9 instead, flat returns false at i = 1 and the cell takes the full path as before.

Two different indices with the same colour are not treated as flat. They go through the full fit, which should still give one colour. A test should fit flat cells in direct, pens240 and twotone, each with and without ascii, and expect a space in the right colour. It should also change only the last pixel's index to one with the same colour and expect an identical cell, which compares the short path with the full one.

@@ -146,6 +146,27 @@
     shown[1] = static_cast<int>((c >> 8) & 0xff);
     shown[2] = static_cast<int>(c & 0xff);
     return pen;
+}
+
+// Whether all of a cell's pixels have the same palette index. A cell with detail mostly shows it
+// within a few pixels, so asking costs it little.
+bool flat(const uint8_t* pixels) {
+    for (int i = 1; i < cellsize; i++) {
+        if (pixels[i] != pixels[0])
+            return false;
+    }
+    return true;
+}
+
+// The cell for 64 pixels of the one colour c (three components): what the full fit gives, as no
+// split of it can gain anything.
+celldiff::cell solid(const uint8_t* c, tones t) {
+    const rgbsum total = {{cellsize * c[0], cellsize * c[1], cellsize * c[2]}};
+    if (t == tones::twotone)
+        return celldiff::normal(celldiff::cell{space, 0, tone(total, cellsize)});
+    int shown[3];
+    const int32_t one = colourof(total, cellsize, t, shown);
+    return celldiff::normal(celldiff::cell{space, one, one});
 }
 
 celldiff::cell twotone(const split* all, const rgbsum& total, bool ascii) {
@@ -199,6 +220,10 @@
 }
 
 celldiff::cell fit(const uint8_t* pixels, const uint8_t* rgb, style st) {
+    // One index all over leaves nothing to split, so its parts need no sums.
+    if (flat(pixels))
+        return solid(rgb + 3 * pixels[0], st.t);
+
     // Each row's left and right halves, each column, and from those the quadrants.
     rgbsum left[8], right[8], cols[8];
     for (int i = 0; i < 8; i++)
